Bank sources can hold numbers that the bank cannot store, and the builder accepts them without a word. `vary 300 0 0`, `priority 70000` or a frequency above 32 bits ends up as some other value, a negative `length` or `frequency` is treated as if it had not been given, and `nan`, `inf` or `1e300` passes as a number. The author then hears a wrong sound with nothing pointing to the line. Such numbers should fail the build with the usual line-numbered message. Numbers that fit must give the same result as today, including fractions cut to whole numbers.

Every numeric option is read through `Words::number()`, which returns a `double`, and the caller then casts that to the type of its field. `number()` checks only that the text uses up the whole word. It does not know which field the value is for, and no caller compares the value with the limits of its field, so the cast is where a wrong number slips through.

In C++, converting a `double` whose truncated value does not fit the integer type is undefined. In practice the result is usually a wrapped value. For `vary 300 0 0`, the present `uint8_t(in.number())` typically stores 44 as the first value. For `priority 70000`, `uint16_t(in.number())` typically gives 4464. In both cases `problem` stays empty, so the build succeeds with a value that nobody wrote and that another compiler could turn into something else.

`frequency` and `length` go wrong in a different way. `frequency` is an `int64_t` so that it can hold -1 for "not given" beside the full unsigned 32-bit range, and `length` also starts at -1. A source that says `frequency -8000` or `length -5` therefore lands among the negative values that mean "not given", and the part quietly asks for the sample's own. At the other end, a frequency of 4294967296 fits the 64-bit member but not the 32-bit range, so it is probably cut down when the record is written.

The last gap is in `number()` itself. `std::stod` accepts `nan` and `inf`, and it accepts `1e300`, which is finite as a `double` but becomes infinite as a `float`. Fields such as `track.start` and `part.length` take the result through a `float` cast, so they can end up with a value that makes no sense as a time. Something like `1e999` is already refused, because `stod` throws and the catch block leads to the "is not a number" message.

I want the range check next to the read, in `Words`, because that is where the offending word is still at hand and where `problem` is set. A member template `integer<T>()` takes its limits from `std::numeric_limits<T>`, so each call names the field's type once and the limits follow from it. The alternative is to pass a low and a high bound at each call, but then the bounds are typed by hand beside a cast that already implies them, and the two can drift apart. Clamping is the other obvious choice, but it would still store a number the author did not write, which is the complaint in the first place.

Fractions need some care. Today `pitch 12.5` gives 12, because the cast drops the fraction, and existing sources may rely on that. So `integer<T>()` truncates first and compares the truncated value. Except for `frequency`, whose cast today is to 64 bits, this accepts exactly the inputs whose conversion is defined today: 255.5 still gives 255 in a byte, and -0.5 still gives 0 in an unsigned field, while 256 is refused there. All the types I use are at most 32 bits wide, so both limits are exact as doubles and the comparison does not round.

The failure paths must not step on each other. When a word is missing or malformed, `number()` has already set its message and returns 0. Zero lies within the range of each type used, so `integer<T>()` returns it and leaves that message alone. Only a word that was really read can fail the range test, which is why `words[next - 1]` is safe to quote there. NaN never reaches that test, because `number()` refuses it first.

In `number()` the new test is `std::isfinite(float(value))`, made once the whole word has been used. It covers `nan`, `inf` and `1e300` in one place, so the callers that cast to `float` need no change of their own. Testing the `float` rather than the `double` is deliberate, since that is the widest floating-point type a field has. Integer fields lose nothing by it, because the largest of them needs only 32 bits. I give these inputs their own message, "is not a number the bank can hold", since calling `1e300` not a number would mislead.

For `frequency`, `integer<uint32_t>()` refuses both a negative value and one above 4294967295, and the result widens into the `int64_t` without loss. `length` stays a `float`, so a small check after the read refuses a negative one. With that, a negative `length` or `frequency` in `Part` can only be the default, and the comment above the struct should say so. `length 0` and `frequency 0` still count as given.

With the new lines, `vary 300 0 0` leaves "'300' is out of range, 0 to 255" in `problem`, and `Parse` puts the line number in front of it. `priority 70000` gives "'70000' is out of range, 0 to 65535". `random 0x7F` fits a `uint16_t` and is masked with 0x7E just as before, so it still adds 0x7E. If `vary 300` has too few numbers after it, the later complaint about needing more values replaces the range message; that is also true of the line, so I leave the order of messages alone.

`bankBuild` keeps its signature, and its documented contract is already an empty result with a "line N: reason" text, so the command-line tool and the tests that call it need nothing new. What a caller notices is that some sources that used to build now fail. That is intended, since the banks they produced held values that the source did not state.

A test should pin the edges rather than the middle. For a byte, 255 and 255.5 build and 256 fails; for a signed field such as `pan`, -32768 builds and -32769 fails. `frequency 4294967295` should build without a sample lookup when `length` is given too, while 4294967296 and -1 should fail. I would add `length -1`, `track start nan` and `group 65536`, each checked for the line number in the error and for an empty result.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -22,8 +24,9 @@
     std::vector<float> points;
 };
 
-// A negative length or frequency means it was not given, and WriteParts then asks for the sample's
-// own. frequency is 64 bits wide so that it can hold -1 beside the full unsigned 32-bit range.
+// ParsePart refuses a negative length or frequency, so a negative one here means it was not given,
+// and WriteParts then asks for the sample's own. frequency is 64 bits wide so that it can hold -1
+// beside the full unsigned 32-bit range.
 struct Part {
     std::string sample;
     int16_t volume = 255, pitch = 0, pan = 0;
@@ -104,11 +107,32 @@
         try {
             size_t used = 0;
             const double value = w.rfind("0x", 0) == 0 ? double(std::stoul(w, &used, 16)) : std::stod(w, &used);
-            if (used == w.size())
-                return value;
+            if (used == w.size()) {
+                // stod also reads "nan" and "inf", and numbers such as 1e300 that are finite only
+                // as a double. No field is wider than a float or 32 bits, so none can hold them.
+                if (std::isfinite(float(value)))
+                    return value;
+                problem = "'" + w + "' is not a number the bank can hold";
+                return 0;
+            }
         } catch (...) {
         }
         problem = "'" + w + "' is not a number";
+        return 0;
+    }
+    // A number for an integer field of type T, at most 32 bits wide, so that both limits are exact
+    // as doubles. A fraction is dropped before the test: 255.5 still gives 255 in a byte. The test
+    // has to come before the cast, which is undefined for a value that T cannot hold.
+    template <typename T>
+    T integer()
+    {
+        using Limits = std::numeric_limits<T>;
+        const double value = std::trunc(number());
+        if (value >= double(Limits::min()) && value <= double(Limits::max()))
+            return T(value);
+        // A missing or malformed word gave 0, which fits, so here a word was read and is the last.
+        problem = "'" + words[next - 1] + "' is out of range, " + std::to_string(Limits::min()) + " to " +
+                  std::to_string(Limits::max());
         return 0;
     }
 };
@@ -127,9 +151,9 @@
     while (in.more() && in.problem.empty()) {
         const std::string key = in.word();
         if (key == "priority")
-            patch.priority = uint16_t(in.number());
+            patch.priority = in.integer<uint16_t>();
         else if (key == "exclusivity")
-            patch.exclusivity = uint16_t(in.number());
+            patch.exclusivity = in.integer<uint16_t>();
         else if (key == "noreverb")
             patch.flags |= 0x100;
         else
@@ -146,26 +170,30 @@
     while (in.more() && in.problem.empty()) {
         const std::string key = in.word();
         if (key == "volume")
-            part.volume = int16_t(in.number());
+            part.volume = in.integer<int16_t>();
         else if (key == "pitch")
-            part.pitch = int16_t(in.number());
+            part.pitch = in.integer<int16_t>();
         else if (key == "pan")
-            part.pan = int16_t(in.number());
+            part.pan = in.integer<int16_t>();
         else if (key == "vary" || key == "direction")
             for (uint8_t& v : key == "vary" ? part.vary : part.direction)
-                v = uint8_t(in.number());
+                v = in.integer<uint8_t>();
         else if (key == "semitones")
             part.flags |= 0x1;
         else if (key == "random")
-            part.flags |= uint16_t(in.number()) & 0x7E;
+            part.flags |= in.integer<uint16_t>() & 0x7E;
         else if (key == "range")
-            part.range = int16_t(in.number());
-        else if (key == "length")
+            part.range = in.integer<int16_t>();
+        else if (key == "length") {
+            // A negative length would pass for one that was not given.
             part.length = float(in.number());
-        else if (key == "frequency")
-            part.frequency = int64_t(in.number());
-        else
+            if (part.length < 0)
+                in.problem = "a length cannot be negative";
+        } else if (key == "frequency") {
+            part.frequency = in.integer<uint32_t>();
+        } else {
             in.problem = "unknown part word '" + key + "'";
+        }
     }
     return in.problem.empty();
 }
@@ -231,7 +259,7 @@
     while (in.more() && in.problem.empty()) {
         const std::string key = in.word();
         if (key == "silent")
-            event.silent = int16_t(in.number());
+            event.silent = in.integer<int16_t>();
         else if (key == "choices")
             while (in.more())
                 event.choices.push_back(Lower(in.word()));
@@ -259,7 +287,7 @@
         // elements. Statements always attach to the newest patch, part, track or step.
         Patch* patch = patches->empty() ? nullptr : &patches->back();
         if (what == "group") {
-            *group = uint16_t(in.number());
+            *group = in.integer<uint16_t>();
         } else if (what == "patch") {
             patches->emplace_back();
             ParsePatchLine(in, patches->back());
@@ -276,7 +304,7 @@
                 if (key == "start")
                     track.start = float(in.number());
                 else if (key == "volume")
-                    track.volume = int16_t(in.number());
+                    track.volume = in.integer<int16_t>();
                 else
                     in.problem = "unknown track word '" + key + "'";
             }
